The versus exchange tests check malformed opponent records with just two samples: one far too short and one with a path point that is not a number. Records come from another device, so other faults matter too: empty data, a length off by one byte, one path point over the limit, an unknown item flag, a negative or infinite delay, and a point that is infinite or far off the lane. Please cover these, along with a record of the longest allowed path and a malformed record waiting when the opponent leaves. Well-formed records should also be shown not to count as dropped.

The present malformed-record test queues two bad samples and then good records. The first sample is twelve zero bytes, which is far too short, and the second is a normal record whose bytes 51 to 54 are overwritten so that a path coordinate becomes a NaN. That pins down two ways a record can be wrong. `ThrowRecord::decode` documents several more, and no check in this test would notice if one of them stopped being refused.

The rules I rely on are those stated for `decode`. It refuses a length that is not 51 + 8 x N with N at most `MAX_POINTS`, a flag bit above `SKIPPED`, a number that is not finite, and a value far off any lane, such as a negative delay or a point 1000 units away. Each rule can break separately, so each deserves at least one sample that violates only that rule.

Isolating the fault matters most for lengths. Twelve zero bytes fail by a wide margin, so a loose check such as a minimum size would still catch them. A record from `received(0.0f)` has three path points, which makes 51 + 24 = 75 bytes. Taking one byte away gives 74 and adding one gives 76, and neither fits the 8-byte step. Those two samples fail only if the remainder is really examined.

The upper limit needs more care. `encode` keeps at most `MAX_POINTS` points, so I cannot get an oversized record by putting 127 points in the path, because the result would silently be a valid one. Instead I build a record with 126 points and append `POINT_SIZE` zero bytes after encoding. Its length goes from 1059 to 1067 bytes, which still fits the 8-byte step, and the extra point is simply (0, 0). The point count is then its only fault.

For numbers, the present code pokes four byte values by hand with the offsets written out. Repeating that for four more samples would be hard to read and easy to get wrong. I prefer a small helper, `withFloat`, that takes an ordinary record and writes a given float at an offset in little-endian order, plus named offsets for the first delay and the first path point. The file already uses `std::span`, so `std::bit_cast` is within its language version.

The offsets follow from the record layout. Without the kind byte, byte 0 holds the flags, so the first pin's delay starts at byte 1. The path starts one byte earlier than `BASE_SIZE`, which is 52, hence at 51, the same place the hand-written bytes use today. I derive that second offset from `BASE_SIZE` so that the relation to the sent form is clear.

The existing NaN sample can use the same helper. Today its bytes are FF FF FF 7F; with `quiet_NaN()` they typically become 00 00 C0 7F. Both patterns are NaNs, so the sample tests the same rule. The test still expects two dropped records and opponent balls starting at 1.0 and 2.0, and the misleading name `farAway` goes away.

I keep clear of exact numeric borders that are not stated precisely. The description mentions a point 1000 units away as an example, and I do not want a test that depends on whether 1000 itself is inside or outside. A coordinate of 5000 is unambiguously far off the lane. For the delay, -1 is plainly negative, and infinity covers the finiteness rule separately from the sign. The infinite path coordinate goes into z, so both coordinates of a point get a bad value.

I considered testing only `decode`, since that is where the rules live. This suite is about the exchange, however, and what matters to a player is that a bad record does not use up the opponent's ball. So each sample goes through both: a direct `decode` check with a short description, which tells us which sample was accepted, and then the queue of a running match. Without the description, a wrong dropped count would not say which kind slipped through.

A separate match per sample would also work, but it would repeat the same setup nine times. One queue holding all nine bad records followed by one good one is enough: the opponent's first ball must start at 0.25 and `droppedRecords()` must equal nine. If a single bad record were played instead, the first start would probably be 0 or some other wrong value, and the count would fall short as well.

The good record at the end of that queue does a second job. It is the 126-point record, so the test shows that the longest legal path is still played in the same match in which one with a single point more is refused. A limit that is too strict would leave it unplayed, while one that is too lax would accept the longer record. Its points advance by 0.4 in z, ending at 50, which is within the 60 that `received` already uses.

The departure case combines two rules that are otherwise tested apart. When message 40 arrives, a malformed record and a good one are both waiting. The computer must not take over yet, the bad record must be dropped, the good one must give the first opponent ball at 0.75, and the computer must throw the second. I leave a good record behind the bad one on purpose. What happens if only malformed records remain after the departure depends on the timing of the handover, which would still have to be checked before a test states it.

Finally, a dropped count is only meaningful if good records leave it alone. In the basic usage test two valid records are played, so I expect zero there. The skipped turn is worth the same check, because its record has no path points at all and is therefore the shortest legal one at 51 bytes, with `SKIPPED` as the highest permitted flag. Nothing in the program itself changes; these are checks on rules it already documents, and the expected start positions and roll counts of the existing tests stay as they are.

@@ -2,6 +2,12 @@
 // local ball, the opponent's records played one per ball in arrival order, malformed
 // ones dropped, and the computer taking over when the opponent is gone.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "match/match_run.h"
 #include "services/test_doubles.h"
@@ -14,6 +20,31 @@
   ThrowRecord record;
   record.itemFlags = flags;
   record.path = {{x, 0.0f}, {x, 20.0f}, {x, 60.0f}};
+  auto bytes = record.encode();
+  bytes.erase(bytes.begin());
+  return bytes;
+}
+
+/// Where the first pin's delay and the first path point stand in a received record.
+constexpr std::size_t FIRST_DELAY = 1;
+constexpr std::size_t FIRST_POINT = ThrowRecord::BASE_SIZE - 1;
+
+/// A record with `value` written over the float at `offset`.
+std::vector<std::uint8_t> withFloat(std::size_t offset, float value) {
+  auto bytes = received(0.0f);
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < sizeof(bits); ++i) {
+    bytes[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+  return bytes;
+}
+
+/// A record with as many path points as a peer may send, starting at x = `x`.
+std::vector<std::uint8_t> longestReceived(float x) {
+  ThrowRecord record;
+  for (std::size_t i = 0; i < ThrowRecord::MAX_POINTS; ++i) {
+    record.path.push_back({x, 0.4f * static_cast<float>(i)});
+  }
   auto bytes = record.encode();
   bytes.erase(bytes.begin());
   return bytes;
@@ -68,23 +99,52 @@
     EXPECT_TRUE(ThrowRecord::decode(std::span(call.bytes).subspan(1)));
   }
   EXPECT_FALSE(exchange->isOpponentMissing());
+  EXPECT_EQ(exchange->droppedRecords(), 0);
 }
 
 TEST_F(VersusExchangeTest, AMalformedRecordIsDroppedAndTheNextOneIsPlayed) {
   start("7,2,8,1,6,3");
   auto& queue = GameManager::Instance().multiData;
   queue.push_back(std::vector<std::uint8_t>(12, 0));  // far too short
-  auto farAway = received(0.0f);
-  farAway[51] = 0xFF;  // a path point that is not a number
-  farAway[52] = 0xFF;
-  farAway[53] = 0xFF;
-  farAway[54] = 0x7F;
-  queue.push_back(farAway);
+  // a path point that is not a number
+  queue.push_back(withFloat(FIRST_POINT, std::numeric_limits<float>::quiet_NaN()));
   queue.push_back(received(1.0f));
   queue.push_back(received(2.0f));
   playOpponentBalls(2);
   EXPECT_EQ(opponentStarts, (std::vector<float>{1.0f, 2.0f}));
   EXPECT_EQ(exchange->droppedRecords(), 2);
+}
+
+TEST_F(VersusExchangeTest, EachKindOfMalformedRecordIsDroppedAndTheLongestPathIsPlayed) {
+  start("7,2,8,1,6,3");
+  const float infinity = std::numeric_limits<float>::infinity();
+  auto byteShort = received(0.0f);
+  byteShort.pop_back();
+  auto byteLong = received(0.0f);
+  byteLong.push_back(0);
+  auto pointTooMany = longestReceived(0.0f);  // encode() would cut a longer path
+  pointTooMany.insert(pointTooMany.end(), ThrowRecord::POINT_SIZE, 0);
+  auto unknownFlag = received(0.0f);
+  unknownFlag[0] = ThrowRecord::SKIPPED << 1;
+  const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> malformed = {
+      {"no bytes at all", {}},
+      {"one byte short", byteShort},
+      {"one byte too many", byteLong},
+      {"one point too many", pointTooMany},
+      {"an unknown flag", unknownFlag},
+      {"a negative delay", withFloat(FIRST_DELAY, -1.0f)},
+      {"an infinite delay", withFloat(FIRST_DELAY, infinity)},
+      {"a point far off the lane", withFloat(FIRST_POINT, 5000.0f)},
+      {"an infinite point", withFloat(FIRST_POINT + sizeof(float), infinity)},
+  };
+  for (const auto& [what, bytes] : malformed) {
+    EXPECT_FALSE(ThrowRecord::decode(bytes)) << what;
+    GameManager::Instance().multiData.push_back(bytes);
+  }
+  GameManager::Instance().multiData.push_back(longestReceived(0.25f));
+  playOpponentBalls(1);
+  EXPECT_EQ(opponentStarts, (std::vector<float>{0.25f}));
+  EXPECT_EQ(exchange->droppedRecords(), static_cast<int>(malformed.size()));
 }
 
 TEST_F(VersusExchangeTest, TheOpponentGoneWhileWaitingLeavesTheBallToTheComputer) {
@@ -111,6 +171,19 @@
   EXPECT_TRUE(exchange->hasComputerTakenOver());
 }
 
+TEST_F(VersusExchangeTest, AMalformedRecordLeftByAGoneOpponentIsDroppedBeforeTheGoodOne) {
+  start("7,2,8,1,6,3,5,4");
+  GameManager::Instance().multiData.push_back(withFloat(FIRST_DELAY, -1.0f));
+  GameManager::Instance().multiData.push_back(received(0.75f));
+  Adapter::Instance().receive("40");
+  EXPECT_FALSE(GameManager::Instance().isComputer);
+  playOpponentBalls(2);
+  ASSERT_EQ(opponentStarts.size(), 2u);
+  EXPECT_EQ(opponentStarts[0], 0.75f);
+  EXPECT_EQ(exchange->droppedRecords(), 1);
+  EXPECT_TRUE(exchange->hasComputerTakenOver());
+}
+
 TEST_F(VersusExchangeTest, ASkippedTurnEndsAtOnceAndIsCountedFromTheRecord) {
   start("7,2,6,3");
   ThrowRecord skipped;
@@ -122,4 +195,5 @@
   EXPECT_EQ(opponentStarts.size(), 1u);
   EXPECT_EQ(run->ball().throwsStarted(), 2);  // the local two: the skipped ball was never rolled
   EXPECT_EQ(run->rollsLeft(), 2);
+  EXPECT_EQ(exchange->droppedRecords(), 0);  // a record without a path is well-formed
 }
